The comparison menu tests leave the life of the material set half checked. The test named for keeping the set never has one when it cancels, so losing an earlier comparison would go unnoticed. Cancelling at the diagram question is untested. So is asking for the sheet or the DXF drawing before any comparison and then choosing materials. Please cover these cases: an earlier set survives a cancelled choice, a cancelled diagram draws nothing, sheet and drawing work as the first command, and the sheet includes a third material. The existing checks must stay.

The comparison commands share one piece of state, the set of materials chosen last. The View command chooses it anew, while the sheet and the CAD drawing take it over. The tests check that handover in one direction only: a set is chosen, then `mi_viewVergleichBlatt` and `mi_cadVergleich` use it. What a cancelled choice does to a set that already exists, and what the two other commands do when they come first, is hardly pinned down.

The clearest gap is `CancelledChoicesDrawNothingAndKeepTheSet`. It begins with a rejected pick list, goes on to a cancelled question about a third material, and then states in a comment that there is still no set. At no point is there a set that could be kept, so the second half of the test's name is a claim without a check.

A concrete case shows the difference. Suppose the View command emptied the set as soon as it started and stored the new one only at the end. Under the present lines both cancelled attempts leave an empty set, the sheet then asks for the materials, `asked` becomes true and the test passes. Yet a user who compares C45 with S235JR, opens the pick list again and presses Esc would lose the comparison.

I therefore split the two statements. The existing test keeps its sequence and gets a name that fits it, `CancelledChoicesDrawNothingAndLeaveNoSet`. A new test, `ACancelledChoiceKeepsTheSetChosenBefore`, first makes a complete comparison and only then cancels. Putting the earlier set into the existing test would be shorter, but it would destroy the start without a set that its last part needs.

In the new test the second cancelled attempt picks A10 rather than A1 before it stops at the question about a third material. A10 is C45, the current material, so a half-finished choice that leaked into the set would give C45 twice. The sheet's heading must still read `Kennwert`, `Zeichen`, `Einheit`, `C45`, `S235JR` and then end the line. Had I picked A1 again, the leaked set and the kept one would look the same.

The same test also cancels the diagram question of the drawing. At that point `Asked("choice")` must be 2: one diagram question from the completed comparison and one from the drawing. `Asked("file")` must be 0, because a cancelled diagram must not lead on to a file dialog. Counting the recorded questions says more than `AbortFlag` alone, since that flag does not tell which question the command stopped at.

Cancelling the diagram on the View command gets its own small test. I keep it away from the others on purpose. By then the materials have been chosen, and whether they already count as the new set is a decision I do not want to fix by accident. The test expects the flag to be set, exactly one diagram question, and neither a Smith nor a Haigh title in the display list.

Next come the sheet and the drawing as first commands. The present lines only follow the sheet up to a rejected pick list. The declaration of the main window describes the shared step as taking the set chosen last, or one chosen now when there is none, so the successful path deserves a check as well. For the sheet, the input is A1 in the pick list and no third material. The result must be the heading with C45 and S235JR, with no diagram question asked.

For the drawing, the same materials are followed by diagram 4, device 1 and a file name. The file must then contain `Haigh-Diagramm Zug/Druck` and both material names, and the answer queue must be empty. In the cancelled case I extend the existing test, so that the drawing also has to open the pick list and stop after Esc without offering a diagram. The sheet cancelled in the same way must leave no text behind.

The search test already builds a set of three, with C45 as first and third material. It looks only at the plot, so nothing shows that the third material reaches the sheet. I write the sheet at the end of that test and look for the usual heading followed by a tab and `C45`. I do not demand a line end there, because the plot gives a repeated material a longer label and the sheet could reasonably do the same.

Several tests now need the same steps, so the fixture gets a few helpers. `PickPair` answers the pick list and the question about a third material. It stops short of the diagram and does not trigger anything, because the sheet needs no diagram and the drawing runs another command. `WriteSheet` sets the text device, runs the command and returns the file's text, and `Asked` counts recorded questions of one kind. The heading becomes `kPairHeading`, so the tests compare against one spelling.

`WriteSheet` has one limit. It reads `$$$1.txt`, and that name suggests that further sheets of a run probably get the next number. I therefore write at most one sheet in each test and say so in the comment on the helper. A missing file gives an empty string, which is also what the cancelled case expects.

If the set were lost, the sheet command would open a pick list that nobody answers, and the new test would wait instead of failing at once. The present test of the sheet behaves in the same way. I considered a `WhenModal` that rejects an unexpected list, but its timer stops only after it has met a dialog. On a good run it would stay alive and could act on a later test's dialog, so I leave that out.

The existing checks remain, including the DXF texts, the preset `4` and the text of the sheet's heading. Only test code changes, and the new expectations rest on the behaviour that the present tests and the main window's declarations describe. The opening comment also has to mention the cancelled choices and the commands that start without a set, since the tests now cover more than it says.

@@ -1,6 +1,7 @@
 // The main window's comparison of materials on a small catalogue: the materials chosen in
 // turn from the pick list, the diagram on the screen and as a DXF file, and the sheet of
-// the set chosen last.
+// the set chosen last; what cancelled choices leave of that set, and the sheet and the
+// drawing as the first command, which ask for the materials themselves.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +23,9 @@
 using A = ScriptedAnswer;
 using vrk1::testing::PickRow;
 using vrk1::testing::WhenModal;
+
+// The sheet's heading for the current material and the one PickPair chooses.
+const std::string kPairHeading = "Kennwert\tZeichen\tEinheit\tC45\tS235JR";
 
 class ComparisonMenuTest : public vrk1::testing::WindowWithTablesTest {
  protected:
@@ -45,6 +49,24 @@
     });
   }
   std::string Temp(const std::string& name) const { return settings.tempFolder + "/" + name; }
+  // Answers the choice of materials to come: S235JR beside the current C45, no third one.
+  void PickPair() {
+    WhenModal([](QWidget* list) { PickRow(list, "A1", nullptr); });
+    backend.Queue(A::YesNo(false));
+  }
+  // Runs the sheet's command into a text file and returns its text, "" without one. Once
+  // in a test only: it reads the file of the first sheet.
+  std::string WriteSheet() {
+    settings.textDevice = ReportTargetNumber(ReportTarget::kTxtFile);
+    Trigger("mi_viewVergleichBlatt");
+    return platform::ReadWholeFile(Temp("$$$1.txt")).value_or("");
+  }
+  // How many questions of a kind (ScriptedEvent::kind) were asked so far.
+  int Asked(const std::string& kind) const {
+    const auto& events = backend.Events();
+    return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                          [&](const ScriptedEvent& e) { return e.kind == kind; }));
+  }
 };
 
 TEST_F(ComparisonMenuTest, MaterialsChosenInTurnAreDrawnInOneDiagramOnTheScreen) {
@@ -75,17 +97,14 @@
 }
 
 TEST_F(ComparisonMenuTest, SheetAndDrawingTakeTheSetChosenLast) {
-  WhenModal([](QWidget* list) { PickRow(list, "A1", nullptr); });
-  backend.Queue(A::YesNo(false));
+  PickPair();
   backend.Queue(A::Choice(4));  // Haigh, tension/compression
   Trigger("mi_viewVergleich");
   ASSERT_FALSE(state.flags.AbortFlag);
 
-  settings.textDevice = ReportTargetNumber(ReportTarget::kTxtFile);
-  Trigger("mi_viewVergleichBlatt");  // no pick list this time
-  EXPECT_FALSE(state.flags.AbortFlag);
-  const std::string sheet = platform::ReadWholeFile(Temp("$$$1.txt")).value_or("");
-  EXPECT_NE(sheet.find("Kennwert\tZeichen\tEinheit\tC45\tS235JR\r\n"), std::string::npos) << sheet;
+  const std::string sheet = WriteSheet();  // no pick list this time
+  EXPECT_FALSE(state.flags.AbortFlag);
+  EXPECT_NE(sheet.find(kPairHeading + "\r\n"), std::string::npos) << sheet;
 
   const std::string dxf = folder.String() + "/vergleich.dxf";
   backend.Queue(A::Choice(4));  // the diagram chosen last is offered first
@@ -96,6 +115,29 @@
   EXPECT_EQ(backend.Events()[backend.Events().size() - 3].preset, "4");
   const std::string drawing = platform::ReadWholeFile(dxf).value_or("");
   EXPECT_NE(drawing.find("Haigh-Diagramm Zug/Druck"), std::string::npos);
+  EXPECT_NE(drawing.find("S235JR"), std::string::npos);
+}
+
+TEST_F(ComparisonMenuTest, TheSheetWithoutASetTakesTheMaterialsChosenForIt) {
+  PickPair();
+  const std::string sheet = WriteSheet();
+  EXPECT_FALSE(state.flags.AbortFlag);
+  EXPECT_TRUE(backend.AllAnswered());
+  EXPECT_EQ(Asked("choice"), 0);  // the sheet needs no diagram
+  EXPECT_NE(sheet.find(kPairHeading + "\r\n"), std::string::npos) << sheet;
+}
+
+TEST_F(ComparisonMenuTest, TheDrawingWithoutASetTakesTheMaterialsChosenForIt) {
+  const std::string dxf = folder.String() + "/vergleich.dxf";
+  PickPair();
+  backend.Queue(A::Choice(4));  // Haigh, tension/compression
+  backend.Queue(A::Choice(1));  // DXF
+  backend.Queue(A::File(dxf));
+  Trigger("mi_cadVergleich");
+  EXPECT_TRUE(backend.AllAnswered());
+  const std::string drawing = platform::ReadWholeFile(dxf).value_or("");
+  EXPECT_NE(drawing.find("Haigh-Diagramm Zug/Druck"), std::string::npos);
+  EXPECT_NE(drawing.find("C45"), std::string::npos);
   EXPECT_NE(drawing.find("S235JR"), std::string::npos);
 }
 
@@ -136,9 +178,14 @@
   window.show();
   QApplication::processEvents();
   window.grab().save(QString(VRK1_PICTURE_DIR) + "/comparison_hits.png");
-}
-
-TEST_F(ComparisonMenuTest, CancelledChoicesDrawNothingAndKeepTheSet) {
+
+  // The third material has its place in the sheet, too.
+  const std::string sheet = WriteSheet();
+  EXPECT_FALSE(state.flags.AbortFlag);
+  EXPECT_NE(sheet.find(kPairHeading + "\tC45"), std::string::npos) << sheet;
+}
+
+TEST_F(ComparisonMenuTest, CancelledChoicesDrawNothingAndLeaveNoSet) {
   WhenModal([](QWidget* list) { static_cast<QDialog*>(list)->reject(); });
   Trigger("mi_viewVergleich");
   EXPECT_TRUE(state.flags.AbortFlag);
@@ -150,16 +197,64 @@
   Trigger("mi_viewVergleich");
   EXPECT_TRUE(state.flags.AbortFlag);
   EXPECT_FALSE(Shows("Smith"));
-
-  // Still no set: the sheet asks for the materials first.
+  EXPECT_EQ(Asked("choice"), 0);  // no diagram was offered
+
+  // Still no set: the sheet asks for the materials first, and so does the drawing.
   bool asked = false;
   WhenModal([&](QWidget* list) {
     asked = true;
     static_cast<QDialog*>(list)->reject();
   });
-  Trigger("mi_viewVergleichBlatt");
+  EXPECT_EQ(WriteSheet(), "");
   EXPECT_TRUE(asked);
   EXPECT_TRUE(state.flags.AbortFlag);
+
+  asked = false;
+  WhenModal([&](QWidget* list) {
+    asked = true;
+    static_cast<QDialog*>(list)->reject();
+  });
+  Trigger("mi_cadVergleich");
+  EXPECT_EQ(Asked("choice"), 0);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(state.flags.AbortFlag);
+}
+
+TEST_F(ComparisonMenuTest, ACancelledDiagramDrawsNothing) {
+  PickPair();
+  backend.Queue(A::Cancel());  // the diagram
+  Trigger("mi_viewVergleich");
+  EXPECT_TRUE(state.flags.AbortFlag);
+  EXPECT_EQ(Asked("choice"), 1);
+  EXPECT_FALSE(Shows("Smith"));
+  EXPECT_FALSE(Shows("Haigh"));
+}
+
+TEST_F(ComparisonMenuTest, ACancelledChoiceKeepsTheSetChosenBefore) {
+  PickPair();
+  backend.Queue(A::Choice(4));  // Haigh, tension/compression
+  Trigger("mi_viewVergleich");
+  ASSERT_FALSE(state.flags.AbortFlag);
+
+  WhenModal([](QWidget* list) { static_cast<QDialog*>(list)->reject(); });
+  Trigger("mi_viewVergleich");
+  EXPECT_TRUE(state.flags.AbortFlag);
+
+  // Another material this time, so that a set half chosen would show in the sheet.
+  WhenModal([](QWidget* list) { PickRow(list, "A10", nullptr); });
+  backend.Queue(A::Cancel());  // the question about a third material
+  Trigger("mi_viewVergleich");
+  EXPECT_TRUE(state.flags.AbortFlag);
+
+  backend.Queue(A::Cancel());  // the drawing's diagram
+  Trigger("mi_cadVergleich");
+  EXPECT_TRUE(state.flags.AbortFlag);
+  EXPECT_EQ(Asked("choice"), 2);  // the first comparison's diagram and the drawing's
+  EXPECT_EQ(Asked("file"), 0);
+
+  const std::string sheet = WriteSheet();  // no pick list: the first set is still there
+  EXPECT_FALSE(state.flags.AbortFlag);
+  EXPECT_NE(sheet.find(kPairHeading + "\r\n"), std::string::npos) << sheet;
 }
 
 TEST_F(ComparisonMenuTest, WithoutACurrentMaterialNothingIsChosen) {
